The number tests for `Text` cover only one way in which a host can change its locale: the global C++ locale, in a single test with a few values. Nothing sets the locale of the C run-time, so a `Fixed` or `ToNumber` that follows `setlocale` would still pass. The number tests should hold under an untouched host, under a decimal comma in the C++ locale and under one in the C run-time, and leave the process's locale as they found it. A machine without a suitable C locale should skip those runs. Changed test names are acceptable.

The header of `Text` promises that `Fixed`, `AppendGeneral` and `ToNumber` work in the "C" locale, whatever locale the host has set. The tests hold them to half of that promise. `NumbersIgnoreTheHostsLocale` installs `DecimalComma` through `std::locale::global`, checks four values and puts the former locale back. The other five number tests run in whatever locale the process happens to have, which is most likely the classic one.

The half that is missing is the C run-time. A process has two locale settings: the global `std::locale`, which new streams pick up, and the one that `setlocale` changes, which `printf` and `strtod` follow. `std::locale::global` passes a locale on to the C side when that locale has a name. A locale built from `std::locale::classic()` and a custom facet has no name, so with the usual standard libraries the C side stays as it was.

An example makes the gap concrete. Suppose `Fixed` were written with `snprintf` and "%f". Under the present test, `Text::Fixed(1234.5)` would still give "1234.500000", because `DecimalComma` does not reach `snprintf`, and the test would pass. In a host that has called `setlocale` with a German locale, the same function would return "1234,500000". With a host whose C locale has a decimal comma, the check against "1234.500000" fails for such a function, as it should.

Reading has the same hole. A `ToNumber` built on `strtod` would read "1234.5" as 1234.5 under the present test. Under a C locale with a comma it would stop at the dot and return 1234. That mistake is worse than the one in formatting, because the result is a plausible number and no error appears. I do not claim that the present functions do this. The header says they do not, and the tests should be able to tell.

The second weakness is how few values meet a foreign locale. Exponents, infinities, the largest double, leading white space and underflow are all checked, but only in the locale the process starts with. A function could handle 1234.5 correctly and still group the digits of 123456789.0 on some other path. Those checks already exist, so I want to run them under each host and not copy a selection of them into the locale test.

A value-parameterised fixture does that with little change. `TextNumbers` takes a `Host` as its parameter, and the number tests become `TEST_P` with their bodies untouched. The alternative is a loop over hosts inside each test, but that would indent every check one level deeper, and a failure would need a trace to say which host it belongs to. With the fixture, the host is part of the test's name.

The hosts are `Untouched`, `CommaInStreams` and `CommaInRunTime`. The first keeps the existing runs as they are, so no check is lost. I keep the two commas apart on purpose. Setting a named German locale through `std::locale::global` would change both sides at once, and a failure would not show which side the function follows. The constructor of a named `std::locale` also throws when the system lacks that locale, which is an awkward way to find out.

For the C side I set only `LC_NUMERIC`, since the decimal point is all that matters here and the character classification should stay out of it. Locale names differ between systems, so `SetRunTimeComma` tries several and accepts one only if `localeconv()` then really reports "," as the decimal point. Trusting the name alone would be weaker: a system may map a name to something without a comma, and the run would then prove nothing.

Many minimal systems have no such locale installed. In that case `SetUp` calls `GTEST_SKIP` with a reason, so the body does not run and the result says so openly. Passing silently would suggest coverage that does not exist, and failing would blame `Text` for the machine's setup. The other two hosts need nothing from the system, because `DecimalComma` is defined in the tests.

Restoring needs some care. The present test relies on its last line, and its comment argues that this line always runs because only `EXPECT`s come before it. An exception from one of the functions would still jump over it. `TearDown` runs in that case too, and also after a skip, so it is the better place. The fixture copies both former settings when it is constructed, before `SetUp` changes anything. The C name goes into a `std::string`, because the buffer that `setlocale` returns may be overwritten by a later call.

The order in `TearDown` matters as well. Giving `std::locale::global` a named locale such as the classic one also resets the whole C locale to that name. If the C setting went back first, this call could undo it. So the streams' locale is restored first and the C locale second, with `LC_ALL`, which returns every category to its earlier state. Tests that run later in the same process then find what they would have found before.

A fixture like this can fail quietly: if the comma never took effect, every test would pass and mean nothing. One small test therefore checks the arrangement itself. It asks the `numpunct` facet of the current global locale, or `localeconv()`, for the decimal point and expects a comma. It says nothing about the untouched host, because that depends on how the process was started.

The locale test keeps its four checks and gains some in which dots and commas meet. Under `DecimalComma` a dot separates thousands, so "1.234,5" would be 1234.5 to a reader that follows the host, while C's reading stops at the comma and gives 1.234. Likewise ",5" has no number at its start and gives 0, and "1.234.567" ends at the second dot. A further test writes numbers and reads them back. I choose values that six decimals and six significant digits hold exactly, such as 0.015625 and 1e15, so that equality is a fair demand.

What anyone running the tests will notice is the names. `Text.FixedHasSixDecimals` becomes `Hosts/TextNumbers.FixedHasSixDecimals/Untouched` and its two siblings, so a filter on `Text.*` no longer selects the number tests. It still has to be checked whether a build script filters by the old names. The comments that speak of the global C++ locale alone, and of the one test that installs `DecimalComma`, have to follow, since both would otherwise be wrong.

@@ -3,7 +3,8 @@
  * BSTRs and file-system paths, checked against the fake:: reference conversions byte by byte or
  * character by character. The second formats and reads numbers. Output must match printf: six
  * decimals for Fixed and six significant digits for AppendGeneral. Reading must behave like
- * strtod. Both must stay unaffected by the global C++ locale.
+ * strtod. Both must stay unaffected by the host's locale, be it the global C++ locale or that of the
+ * C run-time, so the tests of the second group run once for each kind of host.
  */
 #include "comutils/Text.h"
 
@@ -39,12 +40,59 @@
 constexpr UINT ansiCodePages[] = {CP_ACP};
 #endif
 
-// A facet with a comma as the decimal point and thousands grouped by dots. The locale test
+// A facet with a comma as the decimal point and thousands grouped by dots. One of the hosts below
 // installs it globally to show the number functions do not follow it.
 struct DecimalComma : std::numpunct<char> {
     char do_decimal_point() const override { return ','; }
     char do_thousands_sep() const override { return '.'; }
     std::string do_grouping() const override { return "\3"; }
+};
+
+// What the host has done to the locales of the process before it calls the number functions. The
+// two commas are set apart from one another, so that a failure tells which of them was followed.
+enum class Host { Untouched, CommaInStreams, CommaInRunTime };
+
+std::string HostName(const testing::TestParamInfo<Host>& info) {
+    if (info.param == Host::Untouched) {
+        return "Untouched";
+    }
+    return info.param == Host::CommaInStreams ? "CommaInStreams" : "CommaInRunTime";
+}
+
+// Gives the C run-time the first installed locale that has a decimal comma. The names differ
+// between systems, and only the decimal point itself proves that a name did what it should.
+bool SetRunTimeComma() {
+    for (const char* const name : {"de_DE.UTF-8", "de_DE.utf8", "de_DE", "fr_FR.UTF-8", "de-DE"}) {
+        if (std::setlocale(LC_NUMERIC, name) != nullptr && std::string(std::localeconv()->decimal_point) == ",") {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Runs a test of the number functions in the process of one host and restores both locales after it.
+class TextNumbers : public testing::TestWithParam<Host> {
+protected:
+    void SetUp() override {
+        if (GetParam() == Host::CommaInStreams) {
+            // This locale has no name, so the C run-time does not take it over.
+            std::locale::global(std::locale(std::locale::classic(), new DecimalComma));
+        } else if (GetParam() == Host::CommaInRunTime) {
+            if (!SetRunTimeComma()) {
+                GTEST_SKIP() << "no C locale with a decimal comma is installed";
+            }
+        }
+    }
+
+    void TearDown() override {
+        // A named C++ locale sets that of the C run-time too, which therefore comes second.
+        std::locale::global(streamsBefore);
+        std::setlocale(LC_ALL, runTimeBefore.c_str());
+    }
+
+private:
+    const std::locale streamsBefore = std::locale();
+    const std::string runTimeBefore = std::setlocale(LC_ALL, nullptr);
 };
 
 } // namespace
@@ -115,7 +163,7 @@
     EXPECT_EQ(Text::OfPath(Text::ToPath(L"\u03A9/\u20AC")), L"\u03A9/\u20AC");
 }
 
-TEST(Text, FixedHasSixDecimals) {
+TEST_P(TextNumbers, FixedHasSixDecimals) {
     EXPECT_EQ(Text::Fixed(0.1), "0.100000");
     EXPECT_EQ(Text::Fixed(-1.5707963267948966), "-1.570796");
     EXPECT_EQ(Text::Fixed(-0.0), "-0.000000");
@@ -129,7 +177,7 @@
     EXPECT_EQ(Text::Fixed(std::numeric_limits<double>::denorm_min()), "0.000000");
 }
 
-TEST(Text, FixedHoldsTheLargestNumbers) {
+TEST_P(TextNumbers, FixedHoldsTheLargestNumbers) {
     const std::string longest = Text::Fixed(-std::numeric_limits<double>::max());
     // 1 sign character, 309 integer digits for about 1.8e308, and 7 for ".000000" make 317
     // characters.
@@ -139,7 +187,7 @@
     EXPECT_EQ(Text::Fixed(1e300).size(), 301u + 7u);
 }
 
-TEST(Text, GeneralHasSixDigitsAndShortExponents) {
+TEST_P(TextNumbers, GeneralHasSixDigitsAndShortExponents) {
     EXPECT_EQ(General(0.0), "0");
     EXPECT_EQ(General(-0.0), "-0");
     EXPECT_EQ(General(0.01), "0.01");
@@ -156,7 +204,7 @@
     EXPECT_EQ(General(std::numeric_limits<double>::infinity()), "inf");
 }
 
-TEST(Text, NumbersAreReadAsCReadsThem) {
+TEST_P(TextNumbers, NumbersAreReadAsCReadsThem) {
     EXPECT_EQ(Text::ToNumber("-890000"), -890000.0);
     EXPECT_EQ(Text::ToNumber("0.5"), 0.5);
     EXPECT_EQ(Text::ToNumber("-.5e-3"), -0.0005);
@@ -170,7 +218,7 @@
     EXPECT_TRUE(std::signbit(Text::ToNumber("-0")));
 }
 
-TEST(Text, NumbersBeyondTheRangeAreInfiniteOrZero) {
+TEST_P(TextNumbers, NumbersBeyondTheRangeAreInfiniteOrZero) {
     constexpr double infinity = std::numeric_limits<double>::infinity();
     EXPECT_EQ(Text::ToNumber("1e400"), infinity);
     EXPECT_EQ(Text::ToNumber("-1E400 and more"), -infinity);
@@ -180,14 +228,38 @@
     EXPECT_EQ(Text::ToNumber("1.7976931348623157e308"), std::numeric_limits<double>::max());
 }
 
-TEST(Text, NumbersIgnoreTheHostsLocale) {
-    // Swaps in the comma facet and keeps the previous locale. Only EXPECTs follow, so the
-    // restoring last line always runs.
-    const std::locale before = std::locale::global(std::locale(std::locale::classic(), new DecimalComma));
+TEST_P(TextNumbers, TheHostsCommaIsInEffect) {
+    // Without this, a host whose comma got lost would let all the other tests pass for nothing.
+    if (GetParam() == Host::CommaInStreams) {
+        EXPECT_EQ(std::use_facet<std::numpunct<char>>(std::locale()).decimal_point(), ',');
+    } else if (GetParam() == Host::CommaInRunTime) {
+        EXPECT_EQ(std::string(std::localeconv()->decimal_point), ",");
+    }
+}
+
+TEST_P(TextNumbers, NumbersIgnoreTheHostsLocale) {
     EXPECT_EQ(Text::Fixed(1234.5), "1234.500000");
+    EXPECT_EQ(Text::Fixed(-1234567.25), "-1234567.250000");
     EXPECT_EQ(General(1234.5), "1234.5");
+    EXPECT_EQ(General(-2.5e-7), "-2.5e-07");
     EXPECT_EQ(Text::ToNumber("1234.5"), 1234.5);
     // The comma ends the number, so only 1234 is read.
     EXPECT_EQ(Text::ToNumber("1234,5"), 1234.0);
-    std::locale::global(before);
-}
+    EXPECT_EQ(Text::ToNumber(",5"), 0.0);
+    // A dot is the decimal point even where the host groups thousands by it, and a second one ends
+    // the number.
+    EXPECT_EQ(Text::ToNumber("1.234,5"), 1.234);
+    EXPECT_EQ(Text::ToNumber("1.234.567"), 1.234);
+    EXPECT_EQ(Text::ToNumber("1.5e3,7"), 1500.0);
+}
+
+TEST_P(TextNumbers, NumbersComeBackFromTheirTexts) {
+    // Six decimals and six significant digits hold each of these exactly.
+    for (const double number : {0.0, 0.015625, -1234.5, 123456.0, 1e15}) {
+        EXPECT_EQ(Text::ToNumber(Text::Fixed(number)), number) << Text::Fixed(number);
+        EXPECT_EQ(Text::ToNumber(General(number)), number) << General(number);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Hosts, TextNumbers,
+                         testing::Values(Host::Untouched, Host::CommaInStreams, Host::CommaInRunTime), HostName);
